nimbus_random_bytes can fail although the system's random device is healthy. It opens the device as a stdio stream, which needs heap memory, so it answers -1 when the heap is exhausted. It also answers -1 when a signal interrupts the opening or the reading. Please make it succeed in these cases, as long as the device itself can be opened and supplies the bytes. A device that is missing or ends early must still give -1, an empty request must still depend on the device opening, and the path that tests set must still be honoured.

nimbus_random_bytes currently goes through stdio. It calls std::fopen on the path held in g_random_device, switches the stream to unbuffered with std::setvbuf, calls std::fread once for n bytes, closes the stream, and compares the count with n. Any difference becomes -1. The logic is correct for a quiet process, but it has two ways to fail that have nothing to do with the device.

The first is memory. std::fopen has to create a FILE object, and the usual C libraries take it from the heap. If that allocation fails, fopen returns null and the function answers -1 before the device is even tried. The _IONBF setting does not help, because it only avoids the stdio buffer and takes effect after the stream exists. The comment on the per-thread texts, just below g_random_device, already worries about an allocation that fails on first use, so needing the heap to read a few bytes is out of step with the rest of this layer.

The second is signals. The library runs inside a host process, whose signal handlers it does not control. If a handler is installed without SA_RESTART, open or read may return with errno set to EINTR. fopen then reports null, and fread reports a short count, which the comparison got == n turns into -1. Both conditions are transient, and trying again is the right response to them.

The callers make a false failure worth removing. The endpoints code tests the result against zero, and it also has a 32-bit state that starts from nimbus_now(), which is probably its substitute when the device is unavailable. That substitute should be used when the device really is unavailable, not because a FILE could not be allocated.

I will replace the stream with a plain descriptor: open, read and close from POSIX. The file already depends on POSIX through pthread.h, so this adds no new kind of dependency, only fcntl.h, unistd.h and cerrno. None of the three calls needs heap memory in the process. I considered keeping stdio and looping on ferror and clearerr, but that would only address the interrupted read and would leave the allocation in place. A direct kernel call for random bytes would avoid the descriptor as well, but g_random_device exists so that tests can take the device away, and such a call would need a second route around that path. Reading the named device keeps one route for both.

The work splits into three small pieces in the unnamed namespace. open_device retries while open fails with EINTR and otherwise returns the descriptor or -1. read_fully loops until n bytes are stored: it retries on EINTR, and it returns false on any other error or when read returns 0, which means the device has ended. fd_guard closes the descriptor when the scope ends, in the same manner as the guard structs in text.h. I pass O_CLOEXEC because this descriptor is private to one call and no program the host starts has any use for it.

read may legitimately return fewer bytes than requested, something fread handled internally, so the loop has to advance the pointer and reduce n itself. The parameter is a size_t, while POSIX leaves the result of a count above SSIZE_MAX to the implementation. I therefore cap each call at 4096 bytes. A request for 10000 bytes then takes at least three reads, of 4096, 4096 and 1808 bytes if each is served in full. The small requests this function is meant for fit in one read. As with the unbuffered stream, no more than the requested bytes are taken from the device.

Take a 16-byte request while the heap is exhausted. Today fopen returns null and the result is -1. With the descriptor, open succeeds, read delivers the 16 bytes, and the result is 0. Now take the same request with the path set to /dev/null, which the endpoints tests do. Today fread returns 0, 0 differs from 16, and the result is -1. In the new code the first read returns 0, read_fully returns false, and the result is still -1. A nonexistent path fails in open with ENOENT, which is not retried, so that also remains -1.

The empty request needs some care. With n equal to 0, the present code still opens the device and succeeds only if that works, even when out is null. I keep that order: open_device runs first, a negative descriptor gives -1, and read_fully with n at 0 returns true without reading. The check that rejects a null out with a positive n stays in front, untouched.

cstdio has to stay, because the bounded messages use std::vsnprintf. The existing tests should pass unchanged, since they use a missing path, /dev/null and the restored default. A useful additional test would request more than 4096 bytes from a regular file with known content and compare the whole result, and then ask for one byte more than the file holds and expect -1. That pins down both the pointer arithmetic across reads and the early end. A run with a failing allocator would cover the memory case, if the test setup has one.

@@ -1,8 +1,12 @@
 // The small platform layer (clock and random device) and bounded messages.
-// A port to another system swaps the bodies here.
+// A port to another system swaps the bodies here. The random device is read
+// through a plain descriptor, not stdio, so it needs no heap memory.
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,45 @@
 namespace {
 
 std::atomic<const char *> g_random_device{"/dev/urandom"};
+
+// The most bytes one read asks for: POSIX leaves counts above SSIZE_MAX to
+// the implementation, and a request may be any size_t.
+constexpr size_t DEVICE_READ_MAX = 4096;
+
+// Closes a descriptor (a negative one is fine) when the scope ends.
+struct fd_guard {
+    int fd;
+    ~fd_guard() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Opens path for reading; the descriptor, or -1. An opening that a signal
+// of the host interrupts is started again.
+int open_device(const char *path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Stores exactly n bytes of fd in out, over as many reads as that takes;
+// false when the device ends or fails before.
+bool read_fully(int fd, void *out, size_t n) {
+    unsigned char *p = static_cast<unsigned char *>(out);
+    while (n > 0) {
+        ssize_t got = ::read(fd, p, n < DEVICE_READ_MAX ? n : DEVICE_READ_MAX);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // Per-thread texts live in plain pointers: a thread_local with a destructor
 // registers it on first use, and glibc aborts the process when that
@@ -66,14 +109,11 @@
 int nimbus_random_bytes(void *out, size_t n) {
     if (out == nullptr && n > 0)
         return -1;
-    std::FILE *f = std::fopen(g_random_device.load(std::memory_order_relaxed), "rb");
-    if (f == nullptr)
+    // Opened even for an empty request: success says the device is there.
+    fd_guard device{open_device(g_random_device.load(std::memory_order_relaxed))};
+    if (device.fd < 0)
         return -1;
-    // Unbuffered: read exactly the bytes asked for, not a whole stdio block.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    size_t got = n > 0 ? std::fread(out, 1, n, f) : 0;
-    std::fclose(f);
-    return got == n ? 0 : -1;
+    return read_fully(device.fd, out, n) ? 0 : -1;
 }
 
 void nimbus_test_random_device(const char *path) {
